AsWritten, which predicts what a reader finds in a saved creature file, is hard to check against the format. One body mixes the rules for special abilities, spells and abilities, repeats the condition for listing skills in three loops and converts the same tokens over and over. The Player and Difference code around it also repeats itself: click loops, member-pointer accesses and the steps that show a creature in a fresh program. Make each rule readable by itself and remove this repetition. The tests must perform the same seeded actions and keep every check and every expected value.

AsWritten is the oracle of the save-and-open test: it states in code what a creature looks like after it has gone through a file. If a seed fails, the first question is whether the program or this prediction is wrong. The prediction therefore has to be easy to read rule by rule, and at present it isn't.

The middle of the function handles four things in a row. It collects the written tokens, works out which special abilities are recognised, works out the mastery of each spell, and finally matches abilities against the collected tokens. The local list `written` is filled in two loops that stand far apart, with the special ability and spell rules between them. To know what the list holds when abilities are matched, I have to read the whole stretch.

The condition `listed` makes this worse. It sits in the loop conditions of three separate loops, so each of them reads as a loop that might stop early, although the value never changes. I want the condition to have a name, `ListsSkills`, and the rebuilding of special abilities and spells to stand under a single `if`. The collection of tokens needs the same condition, because a special ability that isn't written must not add a word either.

The special ability rule is the densest part. For each `j` it runs over every `k` and guards the assignment with `!creature.Specabilities[j].known`, so that only the first match counts. That is a search for the first element written as a double loop with a flag. A function that returns at the first match says the same directly, and it no longer has to read the result it is building.

A concrete case shows that both forms agree. Suppose special abilities 3 and 5 are both known, the token of 3 starts with the token of 5, and their masteries are 1 and 4. For `j` equal to 5, and with no match at 1 or 2, the present loop reaches `k` equal to 3 and stores known with mastery 1. At `k` equal to 5 the guard rejects the assignment. In the new function the search returns known with mastery 1 at `k` equal to 3 and never looks at 5. If nothing matches, the present code leaves the cleared `Skill`, and the new one returns an empty `Skill`, which is the same value.

The spell rule can move as it is. The available room is 64 - 21 - 8, which is 35, less the 6 characters of `SPELL_` and the length of the spell's token. A token of 20 characters leaves 9. With a mastery token of 9 characters the level is kept, and with one of 10 it becomes 0, both today and afterwards, because the comparison stays `length <= room`. A spell that isn't known yields an empty `Skill`, which is what `creature.Spells = {}` leaves there now.

For abilities, the prefix match must still run against both kinds of tokens, since a special ability's token can make an ability read as present. I therefore keep one list and build it in `WrittenTokens`, special abilities first and abilities after them. FleshAndBlood stays out of that list. Its comment currently says that it is derived below, which would be wrong in a separate function, so the comment has to name AsWritten instead.

The `begins` lambda has a single caller, yet it is defined at the top of AsWritten, a long way from where it matters. I prefer to put the `std::any_of` in the loop that sets `creature.Abilities[i]` and to move the comment about prefixes there. Two small functions, `SpecabilityWord` and `AbilityWord`, take over the `QString::fromUtf16` conversions that are currently spelled out in five places. They take an index, so the tables are read exactly as they are now.

I considered making the oracle simpler by calling the reader's own code for some of these rules. That would defeat its purpose: the test compares the reader with an independent statement of the format, and a shared mistake would go unnoticed. So the rules stay written out here, and only their arrangement changes. I also leave the rest of AsWritten alone, because its name, mana and shots rules are short already.

Difference has a smaller form of the same problem. It creates an array of two programs, sets a creature into each and takes a `WindowSnapshot` of each, with indexes 0 and 1 to keep them apart. A function that turns one creature into its map of words removes the indexes. The first program is then gone before the second one starts. That is harmless, because the `words` map is returned by value and doesn't refer to the program.

One detail there deserves care: the range-based for loop iterates over `asKeyValueRange()` of a temporary. Today the map is a member of a temporary `WindowSnapshot`, and afterwards it is the returned map itself. Both are rvalues, so the same overload is chosen, and the range takes the map over and keeps it alive for the loop.

In Player, FillIn writes `(form.*field)` three times and `(form.*list)` three times within a few lines. Binding a reference to the `TextField` or `ComboBox` first leaves the actual rule visible: a field with a `MaxLength()` of 2 gets 1 to 99, any other gets 1 to 999, and only enabled fields are touched. The order of the fields and the number of calls to `Below` must stay the same, because each call consumes a value of the seeded generator.

The same concern applies to the click loops. Two tests repeat `ClickBoxes` a given number of times, one 20 times and the other `player.Below(150)` times. An overload of `ClickBoxes` that takes the count covers both. The count is drawn once, before the first click, as in the present loop initialiser. If `Below(150)` gives 0, nothing is clicked, and if it gives 149, there are 149 clicks. The sequence of actions for a seed therefore stays as it is.

I don't plan a new test, since the tests in this file already exercise what moves. The save-and-open test compares the opened creature with the result of AsWritten for every seed, so a slip in one of the separated rules would probably show there as a difference. The point to check in review is that no condition, bound or order of random draws has shifted. Nothing outside this file is affected, because the new functions are local to it.

@@ -52,6 +52,12 @@
                 selector->ClickOption(Below(5));
     }
 
+    /// The same `times` times in a row; nothing for 0.
+    void ClickBoxes(int times) {
+        for (; times > 0; --times)
+            ClickBoxes();
+    }
+
     /// Enters something into every field and list that is open.
     void FillIn() {
         // Appends 1 to 12 random ASCII letters of mixed case, so the name is never empty after a
@@ -60,14 +66,18 @@
             form.txtNC.SetText(form.txtNC.Text() + QChar((Below(2) == 0 ? 'a' : 'A') + Below(26)));
         // NumberFields holds member pointers to fields. A field of two characters gets 1 to 99,
         // any other field 1 to 999, and disabled fields are skipped.
-        for (const auto field : NumberFields)
-            if ((form.*field).Enabled())
-                (form.*field).SetText(QString::number(1 + Below((form.*field).MaxLength() == 2 ? 99 : 999)));
+        for (const auto member : NumberFields) {
+            TextField& field = form.*member;
+            if (field.Enabled())
+                field.SetText(QString::number(1 + Below(field.MaxLength() == 2 ? 99 : 999)));
+        }
         // Picks a random index in each usable list, so such a list is expected to have at least
         // one item.
-        for (const auto list : ListFields)
-            if ((form.*list).Usable())
-                (form.*list).Select(static_cast<std::int16_t>(Below(static_cast<int>((form.*list).Items().size()))));
+        for (const auto member : ListFields) {
+            ComboBox& list = form.*member;
+            if (list.Usable())
+                list.Select(static_cast<std::int16_t>(Below(static_cast<int>(list.Items().size()))));
+        }
     }
 
 private:
@@ -100,8 +110,7 @@
     TestProgram test;
     Player player(test, 11);
     for (int round = 0; round < Repetitions(60); ++round) {
-        for (int clicks = 0; clicks < 20; ++clicks)
-            player.ClickBoxes();
+        player.ClickBoxes(20);
         player.FillIn();
         // Every third round switches language: even ones (0, 6, 12) to Russian, odd ones (3, 9,
         // 15) to English, so creatures are taken under both.
@@ -123,30 +132,72 @@
     }
 }
 
+/// The words of the window's snapshot once a fresh program shows the creature.
+QMap<QString, QString> ShownWords(const Creature& creature) {
+    TestProgram test;
+    SetCreature(test.program, creature);
+    return WindowSnapshot(test.program).words;
+}
+
 /// Where the window shows `second` otherwise than `first`.
 std::string Difference(const Creature& first, const Creature& second) {
     // Each creature is set into its own fresh program, so the two snapshots differ only by the
     // creatures.
-    TestProgram programs[2];
-    SetCreature(programs[0].program, first);
-    SetCreature(programs[1].program, second);
-    const auto words = WindowSnapshot(programs[0].program).words;
+    const auto words = ShownWords(first);
     QStringList lines;
     // Walks the second snapshot's names; the first map is const, so a missing name reads as empty
     // without being inserted.
-    for (auto [name, word] : WindowSnapshot(programs[1].program).words.asKeyValueRange())
+    for (auto [name, word] : ShownWords(second).asKeyValueRange())
         if (words[name] != word)
             lines.append(name + ": " + words[name] + " and " + word);
     return lines.join('\n').toStdString();
 }
 
+/// The tokens of special ability `j` and of ability `i`, both from 1.
+QString SpecabilityWord(std::size_t j) { return QString::fromUtf16(SpecabilityToken[j]); }
+QString AbilityWord(std::size_t i) { return QString::fromUtf16(AbilityCatalogue[i].token); }
+
+/// Specabilities and spells are written only when the flag is non-zero or the creature is a caster.
+bool ListsSkills(const Creature& form) { return form.SpecabilityFlag != 0 || form.Has(Ability::Caster); }
+
+/// The tokens of specabilities and abilities that the creature's file holds.
+QStringList WrittenTokens(const Creature& form) {
+    QStringList tokens;
+    if (ListsSkills(form))
+        for (std::size_t j = 1; j <= SpecabilityCount; ++j)
+            if (form.Specabilities[j].known)
+                tokens.append(SpecabilityWord(j));
+    // FleshAndBlood is never written; AsWritten derives it.
+    for (std::size_t i = 1; i <= Ability::Count; ++i)
+        if (form.Abilities[i] && i != Ability::FleshAndBlood)
+            tokens.append(AbilityWord(i));
+    return tokens;
+}
+
+/// What a reader finds of specability `j` where skills are listed. The lowest known k whose token
+/// starts with j's token gives its mastery. Since a token starts with itself, j can inherit a
+/// lower k's mastery instead of its own.
+Skill SpecabilityAsRead(const Creature& form, std::size_t j) {
+    for (std::size_t k = 1; k <= SpecabilityCount; ++k)
+        if (form.Specabilities[k].known && SpecabilityWord(k).startsWith(SpecabilityWord(j)))
+            return {true, form.Specabilities[k].mastery};
+    return {};
+}
+
+/// What a reader finds of spell `i` where skills are listed.
+Skill SpellAsRead(const Creature& form, std::size_t i) {
+    if (!form.Spells[i].known)
+        return {};
+    const auto level = form.Spells[i].mastery;
+    // The room is 35 − 6 − the spell token's length, so a token of 20 characters leaves 9.
+    // A mastery token longer than the room is read as mastery 0.
+    const auto room = 64 - 21 - 8 - QString("SPELL_").size() - QString::fromUtf16(SpellToken[i]).size();
+    const auto length = QString::fromUtf16(MasteryToken.at(static_cast<std::size_t>(level))).size();
+    return {true, length <= room ? level : std::int16_t{0}};
+}
+
 /// What a reader finds in the file of a creature, by the rules of the format.
 Creature AsWritten(Creature creature) {
-    // Prefix match: a token counts as written when any written word starts with it, so one token
-    // can make another that is its prefix read as present.
-    const auto begins = [](const QStringList& written, const QString& token) {
-        return std::any_of(written.begin(), written.end(), [&](const QString& word) { return word.startsWith(token); });
-    };
     const Creature form = creature;
     // The name is read with a capital first letter and the rest lowercase, so "aBC" comes back as
     // "Abc".
@@ -160,40 +211,21 @@
     // Alias and Diapazon come back with the indexes of Faction and Range.
     creature.Choices[ListField::Alias].index = form.Choices[ListField::Faction].index;
     creature.Choices[ListField::Diapazon].index = form.Choices[ListField::Range].index;
-    // Specabilities and spells are written only when the flag is non-zero or the creature is a
-    // caster.
-    const bool listed = form.SpecabilityFlag != 0 || form.Has(Ability::Caster);
-    QStringList written;
     creature.Specabilities = {};
     creature.Spells = {};
-    // Known specability tokens join the written words, so the ability prefix match below can also
-    // hit them.
-    for (std::size_t j = 1; listed && j <= SpecabilityCount; ++j)
-        if (form.Specabilities[j].known)
-            written.append(QString::fromUtf16(SpecabilityToken[j]));
-    // For each j, the lowest known k whose token starts with j's token makes j known with k's
-    // mastery. Since a token starts with itself, j can inherit a lower k's mastery instead of its
-    // own.
-    for (std::size_t j = 1; listed && j <= SpecabilityCount; ++j)
-        for (std::size_t k = 1; k <= SpecabilityCount; ++k) // the first token that begins with j's
-            if (form.Specabilities[k].known && !creature.Specabilities[j].known &&
-                QString::fromUtf16(SpecabilityToken[k]).startsWith(QString::fromUtf16(SpecabilityToken[j])))
-                creature.Specabilities[j] = {true, form.Specabilities[k].mastery};
-    for (std::size_t i = 1; listed && i <= SpellCount; ++i)
-        if (form.Spells[i].known) {
-            const auto level = form.Spells[i].mastery;
-            // The room is 35 − 6 − the spell token's length, so a token of 20 characters leaves 9.
-            // A mastery token longer than the room is read as mastery 0.
-            const auto room = 64 - 21 - 8 - QString("SPELL_").size() - QString::fromUtf16(SpellToken[i]).size();
-            const auto length = QString::fromUtf16(MasteryToken.at(static_cast<std::size_t>(level))).size();
-            creature.Spells[i] = {true, length <= room ? level : std::int16_t{0}};
-        }
-    // FleshAndBlood is never written; it is derived below.
+    if (ListsSkills(form)) {
+        for (std::size_t j = 1; j <= SpecabilityCount; ++j)
+            creature.Specabilities[j] = SpecabilityAsRead(form, j);
+        for (std::size_t i = 1; i <= SpellCount; ++i)
+            creature.Spells[i] = SpellAsRead(form, i);
+    }
+    // Prefix match: an ability counts as written when any written word starts with its token, so
+    // the token of another ability or of a specability can make it read as present.
+    const QStringList written = WrittenTokens(form);
     for (std::size_t i = 1; i <= Ability::Count; ++i)
-        if (form.Abilities[i] && i != Ability::FleshAndBlood)
-            written.append(QString::fromUtf16(AbilityCatalogue[i].token));
-    for (std::size_t i = 1; i <= Ability::Count; ++i)
-        creature.Abilities[i] = begins(written, QString::fromUtf16(AbilityCatalogue[i].token));
+        creature.Abilities[i] =
+            std::any_of(written.begin(), written.end(),
+                        [token = AbilityWord(i)](const QString& word) { return word.startsWith(token); });
     // After each link, the ability and its specability are both set when either was.
     for (const Link& link : Links) {
         Skill& skill = creature.Specabilities[static_cast<std::size_t>(link.specability)];
@@ -215,8 +247,7 @@
         SCOPED_TRACE(seed);
         TestProgram saved;
         Player player(saved, seed);
-        for (int clicks = player.Below(150); clicks > 0; --clicks)
-            player.ClickBoxes();
+        player.ClickBoxes(player.Below(150));
         // FillIn then appends at least one letter, so the name is new and not empty.
         saved.form.txtNC.SetText({});
         player.FillIn();
